Copying from the results tables always puts the header line on the clipboard, whichever rows are selected. An operator who collects several runs in one spreadsheet has to delete a repeated header after each paste. Please let Ctrl+Shift+C on these tables copy the same rows as Ctrl+C would, tab-separated but without the header line. With no row selected, it should copy every row of the table. If the table has no rows, it should leave the clipboard as it is. Ctrl+C must keep copying exactly what it copies today, header included.

Today RowCopier knows a single request. Its eventFilter looks for a KeyPress or ShortcutOverride on view_ that matches QKeySequence::Copy, and then calls Copy(), which takes no argument. Copy() either hands the whole table to TabSeparated or builds a part with whole.headers and the selected rows. Both branches therefore include the headers, and the comment in the second branch says so outright. An operator has no way to ask for the figures alone.

That is right for the first paste into an empty sheet and a nuisance for every later one. Both the compare window and the results panel attach this filter to their tables, so a copy of one run after another is an ordinary use of it. Each paste below an earlier one brings the headings again, in the middle of the figures. I want a second key sequence on the same filter, so that both tables gain it without any change in the callers.

Ctrl+Shift+C is the natural choice, because it is the known sequence plus one modifier. Making Ctrl+C itself drop the header when some rows are selected would be shorter, but it would change what people paste today, and the declared contract of CopyRowsOnCtrlC promises the header line. A parameter on CopyRowsOnCtrlC would fix the choice per view, whereas the operator needs to choose per copy, and it would also change the declaration in the header.

The filter has to tell three cases apart: copy with the header, copy without it, and not a copy at all. A small enum, CopiedLines, with an optional around it says exactly that. CopyAskedFor tests the standard Copy sequence first, so whatever the platform counts as Copy keeps its present meaning. Only then does it compare the key with Qt::Key_C and the modifiers with exactly Control and Shift. An extra Alt therefore does not count as this request, and the event goes on to QObject::eventFilter as it does now.

The ShortcutOverride handling must cover the new sequence too. The present code accepts that event so that the keys come back as a KeyPress, and it copies only on the KeyPress, so one press copies once. I keep this arrangement and run both requests through it. One consequence is that, while the table has the focus, the filter takes Ctrl+Shift+C ahead of any shortcut with the same keys. I still have to check that no window of the program uses that sequence for something else.

For the text itself, the tempting way is to pass a ResultsTableText with empty headers to TabSeparated. That function is documented as writing the header line and then the rows, so empty headers would probably leave a blank first line, which is no better in a spreadsheet. Joining the cells in this file would duplicate the format. I prefer to let TabSeparated write everything and then erase the text up to and including the first newline. Each line ends with "\n" and the headings are single-line texts, so the first newline closes the header line.

Take a table with the headers Plate, Unit and Peak and one row with 1, kN and 2,500. Ctrl+C puts "Plate\tUnit\tPeak\n1\tkN\t2,500\n" on the clipboard, both now and afterwards. Ctrl+Shift+C currently fails the match on QKeySequence::Copy, so this filter copies nothing. With the new code the first newline is found at index 15, the first 16 characters are erased, and "1\tkN\t2,500\n" goes on the clipboard.

An empty table needs a decision. A run without an active plate gives no rows, and Ctrl+C then copies the header line alone, which stays so. Without the header there would be an empty string, and setting it would wipe whatever the operator had copied before. PutOnClipboard therefore returns early when only rows are asked for and there are none. The filter still consumes the key press in that case, so it does not reach the view with some other meaning.

The choice of rows does not depend on the request. An empty selectedRows() still means the whole table, and a selection is still sorted by row, so both sequences follow the table's order. Copy() only passes the CopiedLines value on, and the two clipboard calls become one helper used by both branches. The comment that the header line is always included would become false, so it has to be reworded, and the description at the top of the file should name the second sequence.

A test should send both sequences to a view with a known table and compare the clipboard text exactly. It should select two rows in reverse order and expect them in table order, with the header for Ctrl+C and without it for Ctrl+Shift+C. It should repeat this with no selection, expecting every row. Finally, it should put some text on the clipboard, send Ctrl+Shift+C to a table with headers but no rows, and expect that text to be still there.

@@ -3,7 +3,8 @@
  * item model. SetTable swaps in a whole table with a model reset, and data and headerData then
  * read its cells as UTF-8. CopyRowsOnCtrlC attaches a RowCopier event filter to the view. The
  * filter takes the Copy key sequence and puts tab-separated rows on the clipboard, read from the
- * model's current table.
+ * model's current table, under their header line. Ctrl+Shift+C copies the same rows without the
+ * header line, to be pasted below rows that already have one.
  */
 #include "results/ResultsTableModel.h"
 
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvaro {
@@ -30,6 +33,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a copy puts on the clipboard.
+enum class CopiedLines {
+    HeaderAndRows,
+    RowsOnly,
+};
+
+// The copy that a key event asks for, if it asks for one: the Copy key sequence for the rows with
+// their header line, Ctrl+Shift+C for the rows alone.
+std::optional<CopiedLines> CopyAskedFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return CopiedLines::HeaderAndRows;
+    }
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopiedLines::RowsOnly;
+    }
+    return std::nullopt;
+}
+
+void PutOnClipboard(const ResultsTableText& table, CopiedLines lines) {
+    std::string text = TabSeparated(table);
+    if (lines == CopiedLines::RowsOnly) {
+        // Without rows there is nothing to copy; the clipboard keeps what it holds.
+        if (table.rows.empty()) {
+            return;
+        }
+        // The header line is the first one, its "\n" included.
+        text.erase(0, text.find('\n') + 1);
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 class RowCopier : public QObject {
   public:
     // The view is the filter's parent, so the filter is deleted along with the view it watches.
@@ -39,37 +74,39 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ &&
-            (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            // ShortcutOverride is accepted as well, so the Copy key sequence comes back as a
-            // KeyPress. Copying happens only on that KeyPress, so one key press copies once.
-            event->accept();
-            if (event->type() == QEvent::KeyPress) {
-                Copy();
+            (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+            if (const auto lines = CopyAskedFor(*static_cast<QKeyEvent*>(event))) {
+                // ShortcutOverride is accepted as well, so either key sequence comes back as a
+                // KeyPress. Copying happens only on that KeyPress, so one key press copies once.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    Copy(*lines);
+                }
+                return true;
             }
-            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    void Copy() const {
+    void Copy(CopiedLines lines) const {
         const ResultsTableText& whole = model_->Table();
         QModelIndexList selected = view_->selectionModel()->selectedRows();
         // With no row selected, the whole table is copied.
         if (selected.isEmpty()) {
-            QApplication::clipboard()->setText(QString::fromStdString(TabSeparated(whole)));
+            PutOnClipboard(whole, lines);
             return;
         }
         // selectedRows comes in the order the rows were selected; sorting by row makes the copy
         // follow the table's order.
         std::ranges::sort(selected, {}, &QModelIndex::row);
-        // The header line is always included, whichever rows are copied.
+        // The part has the headers whichever rows are copied; `lines` decides whether their line
+        // reaches the clipboard.
         ResultsTableText part{whole.headers, {}};
         for (const QModelIndex& index : selected) {
             part.rows.push_back(whole.rows[static_cast<std::size_t>(index.row())]);
         }
-        QApplication::clipboard()->setText(QString::fromStdString(TabSeparated(part)));
+        PutOnClipboard(part, lines);
     }
 
     QTableView* view_;
